Editing a table cell in place scrolls only its row into view. In a table wider than its scroll view, an edit can therefore start in a column that is out of sight. The table also does nothing to bring the edited cell back when someone scrolls it away and keeps typing. The cell being edited should come into view in both cases, so people can see what they type.

When an edit starts, `editColumn` calls `scrollRowToVisible(row)` and then prepares the cell, so only the vertical position is taken care of. The column is never considered, and an edit that starts in a column beyond the right or left edge puts the field editor where nobody sees it. A double click rarely shows this, because the clicked cell is already on screen, but an edit started by the program can. `textDidChange` has a related gap: it posts the control notification and tells the delegate, and nothing there looks at whether the edited cell still shows.

For the start of the edit, I call `scrollColumnToVisible(column)` next to the existing row call. `TableView` declares it with the same promise as the row version, namely scrolling as little as needed. There are two exceptions. A group row's cell spans the row, so no single column has to be shown for it. A hidden column takes no room, so scrolling to it would be pointless. I keep the row call last, so that the row is what the final scroll settles, whatever the column scroll does vertically.

For typing, I do not want to scroll unconditionally on each change. If a column is wider than the visible area, it can never be shown whole, and repeated requests might shift the table under the person's hands. So `textDidChange` first checks whether the cell shows at all, using `visibleRowsRect`, `rowsInRect` and `columnIndexesInRect`, and it scrolls only when the row or the column is entirely out of sight. This happens before the notification goes out, because an observer may end the edit. The check also requires an edit under way and a row and column that still exist, since the rows may have shrunk in the meantime.

Take four columns of 150 points in a view 300 points wide, scrolled to the left edge, and start an edit in column 2. Today the horizontal position stays at 0 and the editor opens just past the right edge; with the change, the table scrolls right until column 2 shows. For typing, suppose row 5 is edited and the person scrolls until rows 40 to 49 show. `firstRow` is then 40, so `rowShows` is false, and the next change to the text scrolls row 5 back. If rows 5 to 14 show instead, `rowShows` is true and, with the column in sight, nothing moves.

Tests should pin down the column coming into view at the start of an edit, the return of a cell scrolled away in either direction when text changes, and an unchanged scroll position while the cell is partly visible. A group row should cause no horizontal scrolling. The field editor may probably scroll to its own caret in some cases, which still has to be checked, but the two should not conflict, because the table acts only when the cell is out of sight.

@@ -34,6 +34,10 @@
         if (m_editingCell)
             return; // the edit under way would not end
     }
+    // The column comes into view too, unless the cell spans the row (a group row) or the column takes no room. The
+    // row goes last, so that showing the column cannot leave it out of sight.
+    if (!m_columns[static_cast<std::size_t>(column)]->isHidden() && !isGroupRow(row))
+        scrollColumnToVisible(column);
     scrollRowToVisible(row);
     auto prepared = preparedCellAtColumn(column, row);
     if (!prepared)
@@ -148,6 +152,22 @@
 void TableView::textDidChange(const fnd::Notification& notification)
 {
     auto self = shared_from_this();
+    // The cell may have been scrolled out of sight since the edit began: typing brings it back. A cell that still
+    // shows in part stays where it is, so that the table does not move under each key.
+    const long column = m_editedColumn, row = m_editedRow;
+    if (m_editingCell && column >= 0 && column < numberOfColumns() && row >= 0 && row < numberOfRows()) {
+        const auto visible = visibleRowsRect();
+        const auto rows = rowsInRect(visible);
+        const long firstRow = static_cast<long>(rows.location);
+        const bool rowShows = row >= firstRow && row < firstRow + static_cast<long>(rows.length);
+        // A group row's cell spans the row, and a hidden column cannot be shown.
+        const bool columnShows = columnIndexesInRect(visible).contains(column)
+            || m_columns[static_cast<std::size_t>(column)]->isHidden() || isGroupRow(row);
+        if (!columnShows)
+            scrollColumnToVisible(column);
+        if (!columnShows || !rowShows)
+            scrollRowToVisible(row);
+    }
     auto note = postControlNotification(ControlNotification::TextDidChange, notification);
     if (auto d = delegate())
         d->controlTextDidChange(*note);
